When StretchBlt runs with Src and Dest as the same bitmap, and neither drawing order is safe for every row, it sets aside the whole source block. This includes rows that a shrink skips and rows that are still intact when they are read. It does so even when the area read and the area drawn share no columns. A large picture shrunk into its own middle therefore pays for a huge temporary copy to draw a few pixels. Please set aside only rows that would be drawn over before their last read, and none when the two areas do not overlap. The resulting pixels must stay identical.

When Src and Dest are the same bitmap, StretchBlt must read the pixels as they were before the call. The present code tests two flags. `readsAbove` says that every destination row reads a source row at or above itself, so bottom-up drawing is safe. `readsBelow` is the mirror condition for top-down drawing. If neither flag holds, the code falls back to a copy in `aside`.

That fallback is where the defect lies. The comment at the top of the branch says that the rows read are copied aside, but the loop runs from `*r0` to `*r1`, which is the bounding range of those rows. A shrink drops source rows, and the dropped rows are copied along with the useful ones. The cost then follows the size of the source block and not the number of pixels drawn.

There is a second excess in the same branch. The two flags judge the call as a whole, so a single row that breaks each direction is enough to send every source row into the copy. Most of those rows are usually safe where they are. A source row outside the range from `ay.Lo` to `ay.Hi` is never drawn at all, and a source row inside it is only at risk if it is drawn before some later row reads it.

A small shrink shows this. I take 12 source rows from `sy` 0 drawn onto 4 rows from `dy` 4, so destination rows 4, 5, 6 and 7 read source rows 0, 3, 6 and 9. Row 7 reads below itself, so `readsAbove` is false, and row 4 reads above itself, so `readsBelow` is false. The present code copies rows 0 to 9, which is ten rows. If the columns are mapped the same way, each copied row is ten pixels wide, so 100 pixels are set aside in order to draw 16.

None of that copy is needed. In top-down order, source rows 0, 3 and 9 are never drawn, because they lie outside rows 4 to 7. Source row 6 is read only by destination row 6, which is its own row. The new code finds no row at risk here, sets nothing aside, and handles row 6 with the one-row buffer `line`.

So the question has to be asked per row instead of per call. I put it in a helper, `RowsLost`, which takes the row axis and a drawing order. It returns the source rows that lie in the drawn range and are drawn before a row that reads them. For top-down drawing that means the source row is less than the destination row, and for bottom-up drawing it means the source row is greater. The documented rule takes source pixel `sx + floor(i * sw / |dw|)`, and the same down the rows, so equal source rows are always neighbours. Comparing with the last row kept is therefore enough to keep each one once.

This also replaces the two flags. If every row reads at or above itself, the bottom-up list is empty, and if every row reads at or below itself, the top-down list is empty. Every case that avoids a copy today still avoids it. I compute the top-down list first and look at the bottom-up list only when the first one is not empty, then take bottom-up if its list is shorter. An identity copy now runs top-down where it runs bottom-up today, which makes no difference to the pixels.

A vertical mirror is the case where a copy is truly needed. With 8 rows flipped in place, destination rows 0 to 7 read source rows 7 down to 0. Today all eight rows are copied. Under the new code, top-down drawing loses rows 3, 2, 1 and 0, and bottom-up drawing loses rows 7, 6, 5 and 4. The lists are equally long, so the order stays top-down and four rows are kept. Destination row 4 then reads row 3 from its kept copy, while rows 0 to 3 read the bitmap directly.

The columns matter too. If the columns read and the columns drawn do not overlap, no drawing can disturb a read, whatever the rows do. Flipping the left half of a bitmap onto its right half is such a case, and today it still copies the block. I define `inPlace` so that it also requires both axes to overlap. I test the spans with an `Overlaps` member on `TAxis`, using the two ends of `Src`, which hold the lowest and highest source coordinate because the map only rises or only falls.

Source rows can now come from two places within one call, so a single `base` and `stride` no longer describe them. I shift the column map by `colLo` once, and let the row pointer start at column `colLo` both in the bitmap and in a kept copy. The inner loops then stay as they are. A table called `kept`, indexed by `row - ay.Lo`, gives the copy of a row or a null pointer. It stays empty when nothing is set aside, so the usual call between two bitmaps only pays for one range test per row.

The one-row buffer needs care, because today the fallback clears `inPlace` and writes straight into the destination. If I left the test on `inPlace` alone, every mirrored or gathered row would pass through `line` and cost an extra copy. Only a row that reads its own row can disturb itself, so the buffer is used when `row == y` as well. Any other source row is a different row of the bitmap or a kept copy, and it cannot alias the row being written. Forward runs keep `memmove`, which already copes with overlap inside a row.

The shortcut for repeated rows also depends on `inPlace` being cleared, so it would be lost for an enlargement that now stays in place. I considered keeping the fallback as a separate source just to preserve it, but that brings back the full copy. The shortcut is in fact valid in place. The row drawn just before holds exactly the pixels wanted, and no row is drawn twice. Successive rows are adjacent in either order, so `row == lastRow` is the whole condition, and the initial value of -1 cannot match a real source row.

An enlargement about the centre shows what remains. Four source rows from `sy` 2 onto eight rows from `dy` 0 give the map 2, 2, 3, 3, 4, 4, 5, 5. Today rows 2 to 5 are copied. Under the new code, only rows 4 and 5 are drawn before a later row reads them, so two rows are kept. The zoom in the transition effects passes its frame as both source and destination, so it is a caller that probably gains from this.

The existing in-place test compares results, and those must not change for any offset, size or mirror. A test should pin down the new boundaries by comparing an in-place call with one from a separate copy. The cases worth having are a shrink into the middle, a flip with even and odd row counts, an enlargement about the centre with mirrored columns, and a flip between disjoint columns. The amount of memory set aside cannot be checked through the interface, so that part rests on `RowsLost` being easy to read.

@@ -2,8 +2,10 @@
  * Nearest-pixel scaled and mirrored copies between 32-bit bitmaps. MapAxis maps each axis once:
  * the destination coordinates that lie in the clip and read inside the source, each with its
  * source coordinate. RunOf sorts the column map into a forward run, a backward run or a gather.
- * StretchBlt then copies row by row with the matching loop. When Src is Dest, the row order, a
- * one-row buffer or a copy set aside makes reads see the pixels as they were.
+ * StretchBlt then copies row by row with the matching loop. When Src is Dest and the block read
+ * overlaps the block drawn, reads still see the pixels as they were: RowsLost finds the rows that
+ * would be drawn over too early, only those are set aside, and a row that reads itself goes
+ * through a one-row buffer.
  */
 #include "graphics/uStretchBlt.h"
 
@@ -27,6 +29,12 @@
 
   bool Empty() const { return Hi <= Lo; }
   int Size() const { return Hi - Lo; }
+  // The lowest and highest source coordinates read. Along Src they only rise or only fall, so both
+  // stand at its ends. Not for an empty axis.
+  int SrcMin() const { return std::min(Src.front(), Src.back()); }
+  int SrcMax() const { return std::max(Src.front(), Src.back()); }
+  // Whether the span read and the span drawn share a coordinate.
+  bool Overlaps() const { return SrcMin() < Hi && SrcMax() >= Lo; }
 };
 
 int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
@@ -79,6 +87,21 @@
   return a;
 }
 
+// The source rows that a copy within one bitmap draws over before their last
+// read, when it draws in the given order; each is listed once.
+std::vector<int> RowsLost(const TAxis& a, bool bottomUp) {
+  std::vector<int> rows;
+  for (int k = 0; k < a.Size(); ++k) {
+    const int y = a.Lo + k;
+    const int s = a.Src[static_cast<size_t>(k)];
+    // Row s is lost to row y when s is drawn at all, and drawn before y.
+    const bool lost = s >= a.Lo && s < a.Hi && (bottomUp ? s > y : s < y);
+    // Equal source rows are neighbours in Src, so a repeat can only match the last one listed.
+    if (lost && (rows.empty() || rows.back() != s)) rows.push_back(s);
+  }
+  return rows;
+}
+
 enum class TRun { Forward, Backward, Gather };
 
 TRun RunOf(const TAxis& a) {
@@ -111,45 +134,44 @@
 
   const int n = ax.Size();
   const TRun run = RunOf(ax);
-  const uint32_t* base = Src.Bits();
-  size_t stride = static_cast<size_t>(Src.Width());
-  bool inPlace = &Src == &Dest;
+  // Within one bitmap, drawing can only disturb a read when the two blocks overlap on both axes.
+  const bool inPlace = &Src == &Dest && ax.Overlaps() && ay.Overlaps();
+  // The columns read span cw pixels from colLo. The column map is shifted to count from colLo, so
+  // that it fits a row of the bitmap and a row set aside alike.
+  const int colLo = ax.SrcMin();
+  const size_t cw = static_cast<size_t>(ax.SrcMax() - colLo + 1);
+  for (int& c : ax.Src) c -= colLo;
+
   bool bottomUp = false;
   std::vector<uint32_t> aside;
+  // kept[k] is the copy in aside of row ay.Lo + k, or null when that row is read where it is.
+  // It stays empty when no row is set aside.
+  std::vector<const uint32_t*> kept;
   if (inPlace) {
-    // Rows are drawn in the order that never reads a row already drawn; when
-    // no order does, the rows read are copied aside first.
-    bool readsAbove = true, readsBelow = true;
-    // readsAbove means each row reads a source row at or above itself, so bottom-up drawing reads
-    // only rows not yet drawn. readsBelow is the same for the default top-down order.
-    for (int k = 0; k < ay.Size(); ++k) {
-      const int s = ay.Src[static_cast<size_t>(k)];
-      readsAbove = readsAbove && s <= ay.Lo + k;
-      readsBelow = readsBelow && s >= ay.Lo + k;
-    }
-    if (readsAbove) {
-      bottomUp = true;
-    } else if (!readsBelow) {
-      // Neither order works, so the bounding block of all columns and rows read is copied aside.
-      // The maps are shifted into it, and it is read as a separate source.
-      const auto [c0, c1] = std::minmax_element(ax.Src.begin(), ax.Src.end());
-      const auto [r0, r1] = std::minmax_element(ay.Src.begin(), ay.Src.end());
-      const int cw = *c1 - *c0 + 1;
-      aside.resize(static_cast<size_t>(cw) * static_cast<size_t>(*r1 - *r0 + 1));
-      for (int r = *r0; r <= *r1; ++r)
-        std::memcpy(aside.data() + static_cast<size_t>(r - *r0) * cw, Src.Row(r) + *c0,
-                    static_cast<size_t>(cw) * 4);
-      const int colShift = *c0, rowShift = *r0;
-      for (int& c : ax.Src) c -= colShift;
-      for (int& r : ay.Src) r -= rowShift;
-      base = aside.data();
-      stride = static_cast<size_t>(cw);
-      inPlace = false;
-    }
-  }
-
-  // In place, a row can read its own row. A mirrored or gathered row is built in line first; a
-  // forward run uses memmove instead.
+    // Rows are drawn in the order that loses fewer source rows, often none;
+    // the rows it does lose are copied aside first.
+    std::vector<int> lost = RowsLost(ay, false);
+    if (!lost.empty()) {
+      std::vector<int> lostUp = RowsLost(ay, true);
+      if (lostUp.size() < lost.size()) {
+        bottomUp = true;
+        lost.swap(lostUp);
+      }
+    }
+    if (!lost.empty()) {
+      aside.resize(lost.size() * cw);
+      kept.assign(static_cast<size_t>(ay.Size()), nullptr);
+      uint32_t* to = aside.data();
+      for (const int r : lost) {
+        std::memcpy(to, Src.Row(r) + colLo, cw * 4);
+        kept[static_cast<size_t>(r - ay.Lo)] = to;
+        to += cw;
+      }
+    }
+  }
+
+  // In place, a row can read its own row. Such a row is built in line first when it is mirrored or
+  // gathered; a forward run uses memmove instead.
   std::vector<uint32_t> line(inPlace && run != TRun::Forward ? static_cast<size_t>(n) : 0);
   const int* col = ax.Src.data();
   const int first = ax.Src.front();
@@ -157,27 +179,34 @@
   for (int k = 0; k < ay.Size(); ++k) {
     const int y = bottomUp ? ay.Hi - 1 - k : ay.Lo + k;
     const int row = ay.Src[static_cast<size_t>(y - ay.Lo)];
-    const uint32_t* s = base + static_cast<size_t>(row) * stride;
+    // s is column colLo of the source row, in the copy set aside when there is one.
+    const int at = row - ay.Lo;
+    const uint32_t* s = nullptr;
+    if (at >= 0 && at < static_cast<int>(kept.size())) s = kept[static_cast<size_t>(at)];
+    if (s == nullptr) s = Src.Row(row) + colLo;
     uint32_t* d = Dest.Row(y) + ax.Lo;
     if (run == TRun::Forward) {
       std::memmove(d, s + first, static_cast<size_t>(n) * 4);
       continue;
     }
     // When enlarging vertically, consecutive destination rows read one source row, so the row just
-    // drawn is copied. Bottom-up order never has y == lastY + 1.
-    if (!inPlace && row == lastRow && y == lastY + 1) {  // an enlarged row repeats
+    // drawn is copied. This holds in place too, in either order: no row is drawn twice, so row
+    // lastY still has the pixels wanted.
+    if (row == lastRow) {  // an enlarged row repeats
       std::memcpy(d, Dest.Row(lastY) + ax.Lo, static_cast<size_t>(n) * 4);
       lastY = y;
       continue;
     }
-    uint32_t* out = inPlace ? line.data() : d;
+    // Any other source row is apart from d, so it can be written straight to d.
+    const bool ownRow = inPlace && row == y;
+    uint32_t* out = ownRow ? line.data() : d;
     if (run == TRun::Backward) {
       const uint32_t* from = s + first;
       for (int i = 0; i < n; ++i) out[i] = from[-i];
     } else {
       for (int i = 0; i < n; ++i) out[i] = s[col[i]];
     }
-    if (inPlace) std::memcpy(d, out, static_cast<size_t>(n) * 4);
+    if (ownRow) std::memcpy(d, out, static_cast<size_t>(n) * 4);
     lastRow = row;
     lastY = y;
   }
